The tests say that calling `initGVRTQVarStruct` keeps an existing call record, but they would also pass if the call wiped and recreated it. Make them fail when stored values are lost, both within one process and when a second process runs init.

`initGVRTQVarStruct` returns 1 when the record already existed, and it also returns 1 when it has just created one. The check labelled "an existing record is kept" compares only that result, so it cannot tell the two outcomes apart. The lines after it expect state 2 and registration 0, which are the values of a fresh record. A version of init that cleared everything would satisfy them as well. The second-process test has the same weakness: the child calls init first and writes its own values afterwards, so nothing stored earlier is there to be lost.

The return value is part of the interface and has to stay, so the evidence must come from the record's contents. In the first test I check the fresh values first, then store state 7 and registration 1, call init again and read both back. Both values differ from the fresh ones, so a wiped record cannot pass by coincidence. Suppose init recreated the record: the present lines see 1, 2 and 0 and pass, while the new lines read state 2 where they expect 7, and fail.

For the second process, the parent stores security mode 5 before `fork`, and the child reads it straight after its own init, before its first write. With a recreated record the mode would read 0, so `ok` becomes 0 and the child reports that through its exit status. I keep the comparison inside `ok` instead of using a gtest macro there, because a failure recorded in the child never reaches the parent. The security mode suits this because the child's writes in that expression do not touch it.

The order in the first test matters, because the idle and unregistered checks must run before anything is stored. The later check of a stored 0 also gains from this: the state is 7 just before the 0 is written, so reading 2 can no longer be a leftover from the fresh record. Only the tests need to change, since the header already describes init as leaving an existing record in place.

@@ -63,9 +63,15 @@
 };
 
 TEST_F(CallState, AFreshRecordIsIdleAndUnregistered) {
-  EXPECT_EQ(initGVRTQVarStruct(), 1) << "an existing record is kept";
   EXPECT_EQ(getCurrentCallState(), 2);
   EXPECT_EQ(SIG3_getRegisterOk(), 0);
+  // A second init returns 1 whether it keeps the record or creates a new one, so only values
+  // stored before the call can show that the record was kept.
+  ASSERT_EQ(setCurrentCallState(7), 0);
+  ASSERT_EQ(SIG3_setRegisterOk(1), 0);
+  EXPECT_EQ(initGVRTQVarStruct(), 1);
+  EXPECT_EQ(getCurrentCallState(), 7) << "an existing record is kept";
+  EXPECT_EQ(SIG3_getRegisterOk(), 1) << "an existing record is kept";
   // Storing 0 is accepted but reads back as 2, so the getter cannot tell a stored 0 from idle.
   EXPECT_EQ(setCurrentCallState(0), 0);
   EXPECT_EQ(getCurrentCallState(), 2) << "a stored 0 reads as idle";
@@ -248,13 +254,16 @@
 }
 
 TEST_F(CallState, ASecondProcessSeesTheSameRecord) {
+  // Stored before the fork, so that the child can tell a kept record from a recreated one.
+  ASSERT_EQ(setCurrentCallSecurityMode(5), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child runs init itself, which keeps the existing record and returns 1. It reports
-    // through its exit status, because a gtest failure recorded in the child would never reach the
-    // parent.
-    int ok = initGVRTQVarStruct() == 1 && SIG3_setRegisterOk(1) == 0 &&
+    // The child runs init itself, which keeps the existing record and returns 1. The parent's
+    // security mode is read before the child writes anything. The child reports through its exit
+    // status, because a gtest failure recorded in the child would never reach the parent.
+    int ok = initGVRTQVarStruct() == 1 && getCurrentCallSecurityMode() == 5 &&
+             SIG3_setRegisterOk(1) == 0 &&
              SIG3GUI_setPrimaryDVX("dvx.example", 0x0100007F, 2000) == 0 &&
              setMultiLineNumber(2, "3002") == 0;
     // _exit ends the child at once. Returning from the test body would run TearDown in the child
